The cards fanned out on the title screen do not look like playing cards in the middle. The ten has the same gilt panel as the jack, queen and king, with a large "10" over a single heart. The three court cards differ only in their letter, and their panel has a top and a bottom, unlike a printed card. The ten should show ten pips in the usual arrangement. Jack, queen and king should each wear recognisable headgear and read the same either way up. The ace, the corner indices and the fan itself should stay as they are.

The centre of a card is chosen by one comparison in `cardFace`. If the rank string equals "A", the card gets a single large suit. Any other string falls into the `else` branch, which draws a gilt frame, the rank in large type in the upper half and one suit below it. The comment there says it outright: the branch serves the court cards and the ten.

For the ten that is simply the wrong picture, because a printed ten is recognised by its pips. For the courts the branch is too thin, since the letter is the only thing that tells a jack from a king. The panel also has a definite top and bottom, while the corner indices around it are already drawn twice, the second time after a half turn about the card centre. The indices follow the convention of printed cards and the centre ignores it.

Take the ten at the intro size. The card is 118x166, so `inner` is 66x114. Today the font is 114 * 0.42, about 47.9 px, and the text sits in a box 57 high that starts 4 below the top of `inner`. The single heart is 33 square and starts about 63.8 down. So the ten carries one heart in its centre where a player expects ten.

With the new layout the ten has no frame. I narrow `inner` by 5 on both sides to 56 wide and make a pip 0.3 of that, which is 16.8. The upper half holds five pips: two at the top, one in the middle column 16.2 lower, and two more 32.4 below the top. A half turn about the centre of `inner` supplies the other five, with their tops at 64.8, 81 and 97.2. That gives four rows in the side columns and two pips in the middle one, and the lower five stand on their heads.

The 5-unit margin has a reason. The suit under the corner index is 16 wide and starts 4 in from a box that is itself 6 in from the card edge, so it ends 26 in, exactly where `inner` begins. Pips placed flush with `inner` would touch it. With the margin they start 31 in and leave a visible gap, and the mirrored corner gets the same gap by symmetry.

The king shows what changes for the courts. Today he has a K of about 47.9 px and one 33-unit heart under it. In the new panel each half is 66x57 and holds a 13.2-unit heart in its corner, a crown about 30.4 by 18.2 and a K at 28.5 px below the crown. The second half is the same drawing after a half turn, and a gilt line with a small roundel separates the two. The frame keeps its present colours, pen width and corner radius.

The headgear has to be told apart at about 30 units across, so I rely on silhouette and not on detail. The king gets a pointed crown with a cross, the queen a scalloped coronet with a ball on each of its five tips, and the jack a soft cap with a feather. All three stand on the same band. The outlines are given as fractions of a box, so they follow the size of the panel as the present lettering does.

Some of these parts overlap, for example the two bars of the cross, or the feather and the cap. Under the default odd-even rule of `QPainterPath` the overlaps would become holes, and a stroke would also show the inner edges. I therefore build each outline with the winding rule and pass the result through `simplified()`, which merges it into one clean outline before it is filled and stroked.

A picture of a king, queen and jack in full figure would be closer to a real deck, but it would need either far more path code or image files. At this size, with each card partly covered by the next, it would also be hard to read. Headgear with the letter gives most of the recognition for a modest amount of code. I keep the letter because it is still the quickest thing to read.

With three layouts instead of two, I do not want to stack more string comparisons. A mistyped rank would silently fall into the court branch, where it would now receive a jack's cap. So `cardFace` takes an enumeration of the five ranks in the fan, and the text for the indices and the panels comes from a single function. I do not add layouts for two to nine, because the fan is a royal flush and nothing in it would use them.

The corner indices must not move. The condensed 18 px face is still chosen when the text has more than one character, which among these ranks means "10" alone, and the other ranks keep the 20 px face. The half turn becomes a small helper with the same translate, rotate and translate back, because the pips and the court halves now need it too. The caller still does the saving and restoring, so the transform cannot leak out. The ace branch keeps its drawing and only its condition changes type.

The fan overlaps, so the right side of the ten stays partly hidden by the jack, and the queen and king are covered in the same way by the cards after them. That is how a hand of cards looks, and I leave the angles and the reach alone. The upper left of each card stays open, and that is where the first pips and the upright headgear fall.

One thing outside this drawing needs checking. The cabinet's costly pictures are kept on disk by name, pixel ratio and the version of the art, so a player who already has an intro picture probably goes on seeing the old cards until that version moves. `renderIntro` keeps its signature and its 800x600 size, so its callers in the main window and the export tool need no change. The existing picture tests also inspect the intro at ratio 1.0, so I have to check that none of their samples depends on the old card centres.

A new test can use the queen, because she is the middle card, stands upright and has her centre at (400,360). In a narrow strip around that centre which the king leaves free, say x from 390 to 410, a pixel and its half-turn partner should agree within a small tolerance for antialiasing. Today they do not, since a letter sits above the centre and a heart below it. For the ten, a test can map the pip centres through the card's -30 degree turn and expect red at the ones that the jack does not cover. Sampling the paper between those pips as well would catch a return of the gilt panel.

@@ -15,16 +15,170 @@
 
 using kit::Suit;
 
+// The ranks of the fan; cardFace chooses the layout of a card's centre by them.
+enum class Rank { Ten, Jack, Queen, King, Ace };
+
+// The text of a rank in the corner indices and on the court panels.
+QString rankLabel(Rank rank)
+{
+    switch (rank) {
+    case Rank::Ten:
+        return QStringLiteral("10");
+    case Rank::Jack:
+        return QStringLiteral("J");
+    case Rank::Queen:
+        return QStringLiteral("Q");
+    case Rank::King:
+        return QStringLiteral("K");
+    case Rank::Ace:
+        return QStringLiteral("A");
+    }
+    return QString();
+}
+
+// Turns the painter 180 degrees about c, so what is drawn next lands upside down on the other side
+// of c. The caller saves and restores the painter.
+void halfTurn(QPainter& p, const QPointF& c)
+{
+    p.translate(c);
+    p.rotate(180);
+    p.translate(-c);
+}
+
+// The point at fractions x and y of a box, counted from its top-left corner.
+QPointF within(const QRectF& b, qreal x, qreal y)
+{
+    return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
+}
+
+// A crown of three points with a cross standing on the middle one.
+QPainterPath kingHat(const QRectF& b)
+{
+    QPainterPath hat;
+    hat.moveTo(within(b, 0.08, 0.76));
+    hat.lineTo(within(b, 0.0, 0.30));
+    hat.lineTo(within(b, 0.27, 0.54));
+    hat.lineTo(within(b, 0.5, 0.26));
+    hat.lineTo(within(b, 0.73, 0.54));
+    hat.lineTo(within(b, 1.0, 0.30));
+    hat.lineTo(within(b, 0.92, 0.76));
+    hat.closeSubpath();
+    hat.addRect(QRectF(within(b, 0.46, 0.0), within(b, 0.54, 0.32)));
+    hat.addRect(QRectF(within(b, 0.38, 0.07), within(b, 0.62, 0.17)));
+    return hat;
+}
+
+// A coronet with scallops between five tips and a ball on each tip.
+QPainterPath queenHat(const QRectF& b)
+{
+    QPainterPath hat;
+    hat.moveTo(within(b, 0.12, 0.76));
+    hat.lineTo(within(b, 0.08, 0.28));
+    for (int i = 1; i < 5; ++i)
+        hat.quadTo(within(b, 0.08 + i * 0.21 - 0.105, 0.80), within(b, 0.08 + i * 0.21, 0.28));
+    hat.lineTo(within(b, 0.88, 0.76));
+    hat.closeSubpath();
+    const qreal ball = b.height() * 0.12;
+    for (int i = 0; i < 5; ++i)
+        hat.addEllipse(within(b, 0.08 + i * 0.21, 0.18), ball, ball);
+    return hat;
+}
+
+// A soft cap with a feather rising to the right.
+QPainterPath jackHat(const QRectF& b)
+{
+    QPainterPath hat;
+    hat.moveTo(within(b, 0.14, 0.76));
+    hat.cubicTo(within(b, 0.08, 0.22), within(b, 0.70, 0.16), within(b, 0.86, 0.76));
+    hat.closeSubpath();
+    hat.moveTo(within(b, 0.60, 0.60));
+    hat.quadTo(within(b, 0.68, 0.10), within(b, 1.0, 0.0));
+    hat.quadTo(within(b, 0.98, 0.42), within(b, 0.74, 0.70));
+    hat.closeSubpath();
+    return hat;
+}
+
+// The headgear of a court card on its band. The parts overlap, so they are joined by the winding
+// rule and simplified into one outline; otherwise the overlaps would be holes.
+QPainterPath courtHat(Rank rank, const QRectF& b)
+{
+    QPainterPath hat = rank == Rank::King ? kingHat(b) : rank == Rank::Queen ? queenHat(b) : jackHat(b);
+    hat.addRect(QRectF(within(b, 0.08, 0.82), within(b, 0.92, 1.0)));
+    hat.setFillRule(Qt::WindingFill);
+    return hat.simplified();
+}
+
+// The ten pips of a ten: five in the upper half, and the same five after a half turn.
+void tenPips(QPainter& p, const QRectF& inner, Suit suit, const QColor& ink)
+{
+    // Shares of the way from the first column to the last and from the top row to the bottom one.
+    const QPointF upper[] = {{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0 / 6}, {0.0, 1.0 / 3}, {1.0, 1.0 / 3}};
+    // 5 units of margin keep the outer columns clear of the suits under the corner indices.
+    const QRectF area = inner.adjusted(5, 0, -5, 0);
+    const qreal s = area.width() * 0.3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (bool flipped : {false, true}) {
+        p.save();
+        if (flipped)
+            halfTurn(p, inner.center());
+        for (const QPointF& at : upper) {
+            const QPointF corner(area.left() + at.x() * (area.width() - s), area.top() + at.y() * (area.height() - s));
+            p.drawPath(kit::suitPath(suit, QRectF(corner, QSizeF(s, s))));
+        }
+        p.restore();
+    }
+}
+
+// The gilt panel of a court card. Each half holds a small suit in its corner, the headgear and the
+// letter; the lower half is the upper one after a half turn, with a gilt line between them.
+void courtPanel(QPainter& p, const QRectF& inner, Rank rank, Suit suit, const QColor& ink)
+{
+    const QPen gilt(QColor(196, 150, 56), 1.6);
+    const QColor ivory(250, 244, 226);
+    p.setPen(gilt);
+    p.setBrush(ivory);
+    p.drawRoundedRect(inner, 4, 4);
+
+    const QRectF half(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+    const QRectF hatBox(within(half, 0.27, 0.12), within(half, 0.73, 0.44));
+    const QPainterPath hat = courtHat(rank, hatBox);
+    const qreal s = half.width() * 0.2;
+    const QPainterPath pip = kit::suitPath(suit, QRectF(half.left() + 3, half.top() + 4, s, s));
+    const QFont letterFont = kit::font(QStringLiteral("DejaVu Serif"), half.height() * 0.5, QFont::Bold);
+    const QPainterPath letter = kit::textPath(rankLabel(rank), letterFont,
+                                              QRectF(within(half, 0.0, 0.48), within(half, 1.0, 0.92)), Qt::AlignCenter);
+    for (bool flipped : {false, true}) {
+        p.save();
+        if (flipped)
+            halfTurn(p, inner.center());
+        p.setPen(QPen(QColor(90, 40, 4), 0.8));
+        p.setBrush(kit::metalGradient(hatBox.topLeft(), hatBox.bottomLeft(), kit::Metal::Brass));
+        p.drawPath(hat);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(pip);
+        p.drawPath(letter);
+        p.restore();
+    }
+
+    p.setPen(gilt);
+    p.setBrush(ivory);
+    p.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
+    p.drawEllipse(inner.center(), 2.5, 2.5);
+}
+
 // Hearts and diamonds count as red; cardFace uses this to pick red or near-black ink for both the
 // indices and the centre.
 bool isRed(Suit s) { return s == Suit::Hearts || s == Suit::Diamonds; }
 
 // Draws one card into r in the painter's current coordinates, so a caller can rotate and move the
-// painter first. The order is: the paper body, two corner indices, then either one large suit or a
-// gilt panel. The whole function sits between save and restore, so the caller's pen, brush, hints
-// and transform come back unchanged.
-void cardFace(QPainter& p, const QRectF& r, const QString& rank, Suit suit)
-{
+// painter first. The order is: the paper body, two corner indices, then the centre: one large suit,
+// ten pips or a court panel. The whole function sits between save and restore, so the caller's pen,
+// brush, hints and transform come back unchanged.
+void cardFace(QPainter& p, const QRectF& r, Rank rank, Suit suit)
+{
+    const QString label = rankLabel(rank);
     const QColor ink = isRed(suit) ? QColor(196, 18, 30) : QColor(18, 18, 24);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,23 +191,20 @@
 
     // Ranks of two characters, such as "10", get a condensed face at 18 px so they fit the 24-wide
     // index box; single letters use the normal face at 20 px.
-    const QFont indexFont = rank.size() > 1 ? kit::font(QStringLiteral("DejaVu Serif Condensed"), 18, QFont::Bold, 88)
-                                            : kit::font(QStringLiteral("DejaVu Serif"), 20, QFont::Bold);
+    const QFont indexFont = label.size() > 1 ? kit::font(QStringLiteral("DejaVu Serif Condensed"), 18, QFont::Bold, 88)
+                                             : kit::font(QStringLiteral("DejaVu Serif"), 20, QFont::Bold);
     // With flipped set, the painter turns 180 degrees about the card centre, so the same top-left
     // box lands in the bottom-right corner upside down, as on printed cards.
     auto index = [&](bool flipped) {
         p.save();
-        if (flipped) {
-            p.translate(r.center());
-            p.rotate(180);
-            p.translate(-r.center());
-        }
+        if (flipped)
+            halfTurn(p, r.center());
         // The rank fills a 24x22 box 6 in and 5 down; the suit goes 16x16 just under it, 4 in from
         // the box's left edge.
         const QRectF box(r.left() + 6, r.top() + 5, 24, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPath(kit::textPath(rank, indexFont, box, Qt::AlignHCenter | Qt::AlignVCenter));
+        p.drawPath(kit::textPath(label, indexFont, box, Qt::AlignHCenter | Qt::AlignVCenter));
         p.drawPath(kit::suitPath(suit, QRectF(box.left() + 4, box.bottom() + 3, 16, 16)));
         p.restore();
     };
@@ -63,28 +214,17 @@
     // The centre area is inset 26 on every side; for the 118x166 intro cards this leaves 66x114.
     const QRectF inner = r.adjusted(26, 26, -26, -26);
     p.setPen(Qt::NoPen);
-    // Only the exact rank "A" gets the single big suit; every other rank string takes the framed
-    // layout below.
-    if (rank == QLatin1String("A")) {
+    // The ace gets the single big suit, the ten its pips, and the court cards the gilt panel.
+    if (rank == Rank::Ace) {
         // The suit is 95% of the inner width, so 62.7 units square on an intro card, centred in
         // the inner area.
         const qreal s = inner.width() * 0.95;
         p.setBrush(ink);
         p.drawPath(kit::suitPath(suit, QRectF(inner.center().x() - s / 2, inner.center().y() - s / 2, s, s)));
+    } else if (rank == Rank::Ten) {
+        tenPips(p, inner, suit, ink);
     } else {
-        // Court cards and the ten: a gilt frame with the rank and the suit.
-        p.setPen(QPen(QColor(196, 150, 56), 1.6));
-        p.setBrush(QColor(250, 244, 226));
-        p.drawRoundedRect(inner, 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // Lettering size follows the inner height: 114 * 0.42 gives about 47.9 px in the upper
-        // half. The suit starts 56% of the way down and is half the inner width, 33 units.
-        const QFont big = kit::font(QStringLiteral("DejaVu Serif"), inner.height() * 0.42, QFont::Bold);
-        p.drawPath(kit::textPath(rank, big, QRectF(inner.left(), inner.top() + 4, inner.width(), inner.height() * 0.5),
-                                 Qt::AlignCenter));
-        const qreal s = inner.width() * 0.5;
-        p.drawPath(kit::suitPath(suit, QRectF(inner.center().x() - s / 2, inner.top() + inner.height() * 0.56, s, s)));
+        courtPanel(p, inner, rank, suit, ink);
     }
     p.restore();
 }
@@ -160,8 +300,7 @@
 
     // The fan: a royal flush in hearts.
     const QSizeF cardSize(118, 166);
-    const QString ranks[] = {QStringLiteral("10"), QStringLiteral("J"), QStringLiteral("Q"), QStringLiteral("K"),
-                             QStringLiteral("A")};
+    const Rank ranks[] = {Rank::Ten, Rank::Jack, Rank::Queen, Rank::King, Rank::Ace};
     // Each card is turned -30 + i*15 degrees (-30, -15, 0, 15, 30) about a pivot below the cards,
     // then moved 330 units along its own up axis. The centres therefore lie on an arc, and the
     // middle card's centre is at (400,360).
